The symbol menu is meant to follow Plugins.xml from one opening to the next, but its tests mostly stop after a single change or a single opening. Please cover what happens later in the same run: a slot renamed, retargeted, filled or cleared between openings, the timer returning to its slot with every minutes item working, a file that becomes readable again, and a second change reaching another menu. A damaged file whose repair was declined must keep the plugins off even after a sound file replaces it. Otherwise a stale menu could go unnoticed.

The symbol menu gets its plugin items from Plugins.xml, and the controller reads that file again whenever a menu holding the items opens. The interesting behaviour is therefore a sequence: the list changes on disk, the menu opens, and the items have to match the new list. The present checks cover the first step of such sequences well, but they mostly end there. I want them to follow the menu through later openings of the same run.

The timer case shows the pattern. It takes slot 3 from the timer to a program that is no timer and checks that `zoltaMinutesMenu()` and the item's `menu()` are both null. It ends after starting that other program. Nothing checks the way back, so a controller that frees the submenu and then fails to create it again, or forgets to hang it on the item, passes today.

The minutes themselves are also only partly covered. The captions are compared as a full list from 5 to 60, but only `mnuZolta15` is triggered, giving `-t15`. An item wired to the wrong minutes, such as the one captioned 60 starting the timer with another value, gives no failure under the present lines. The caption and the launched option are what the user relies on together, so I want them compared for each item.

The read fault case has a similar end. Two failing openings leave slot 10 visible with the text "Home" and add one message box. What the user needs next is that the menu recovers once the file can be read, and the case stops before that. If the controller kept the old list for the rest of the run after one failure, the present checks would all still hold.

The damaged file case opens the menu once, finds the plugin items hidden and `mnuConfigPlugins` disabled, and compares the bytes on disk. The controller documents `pluginFileDamaged` as meaning no plugins for the rest of the run. One opening cannot tell that rule from a simpler one that merely hides the items while the file is unreadable as XML. Putting a sound file in place and opening again separates the two.

The tray case proves that a foreign menu reads the file at its opening, but with a single opening it cannot distinguish a connection that fires every time from one that fires once. The controller promises a read each time such a menu opens. A second list and a second `aboutToShow` settle that, and starting slot 2 again shows that the shared action carries the new target and not just the new caption.

Beyond these extensions I want one case dedicated to ordinary slots. It starts with slot 2 named "First" pointing at a web address and slot 6 cleared. Then it writes slot 2 as "Second" with a mail address and fills slot 6 as "Added". Before the next opening slot 2 must still say "First", because the read belongs to the opening. After it, the two items show "Second" and "Added", and they launch `mailto:someone@example.org` and `http://www.example.org` in that order.

The last step of that case writes the list without slot 6, so `writeSlots` leaves it cleared, and expects the item to be hidden again. I use slot 6 for the hidden checks on purpose. Other cleared slots are probably hidden as well, since the menu has one item per startable slot, but the built-in defaults may treat some slots specially. Slot 6 keeps the expectation independent of that question.

Several of these checks repeat, so small fixture helpers are worth having. `expectShown` takes the slot number and the expected caption, `expectHidden` takes the slot number, and `expectPluginsOff` combines the loop over `pluginItems` with the `mnuConfigPlugins` check, because the damaged case now needs both twice. They read `pluginItems` by slot number, which matches how `writeSlots` counts and avoids the irregular object names. Each slot check adds the number to its failure text, since the reported line would otherwise lie inside the helper and say little.

I considered a helper that collects the captions of every visible plugin item and compares whole lists. It would be stricter, but it would also pin what the program does with slots the case never names, and that depends on the defaults. Checking just the slots a case writes, plus slot 6, keeps each expectation tied to its own input. For the minutes submenu the full list is right, because it is already compared today, so `captionsOf` serves both openings there.

The timer sequence goes at the end of the existing case, after the start of the other program. That way the earlier checks on `launcher.launches`, with one and then two entries, stay as they are. I clear the recorded launches before triggering the items, so the final comparison covers exactly one launch per minutes item. For the items 5 and 60 the expected arguments are `-t5` and `-t60`, with the timer's path as the program.

I trigger the items through the new submenu's `actions()` and build the expected options from the captions, instead of looking up each item by object name. Only `mnuZolta15` is a name the case already relies on, and the others probably follow its form. Going through the actions tests the link the user sees, caption to option, and needs no assumption about names. The pointer must be fetched again after the reopening, because the former submenu no longer belongs to the item.

For the read fault, the order matters. `clearFileFaults()` comes first, then a list with slot 10 named "Moved", then one more opening. Under the present lines the last known caption is "Home"; with the new ones it must become "Moved". The message box count has to remain at `shownBefore + 1`, since a successful read has nothing to report. I leave out what a second lock later in the run does, because the expected reporting for that is not settled by anything I know.

No program code has to change, because the controller's documented behaviour already promises each of these outcomes. The existing expectations all stay, two of them reached through helpers now. One limit remains in the style of the fixture: a failing `ASSERT_EQ` in `writeSlots` returns only from that helper, so a failed write would show up as that failure followed by caption mismatches. That is noisy but not misleading, and it needs no separate handling here.

@@ -42,6 +42,33 @@
     // mnuPluginCalculator, mnuPluginZolta, mnuPluginRavoTesk and mnuPluginPrismo, while slots 2,
     // 6, 9 and 10 are named mnuPlugin plus their number.
     QAction* item(TForm1& form, const char* name) { return form.commands()->action(QLatin1String(name)); }
+    // The item of slot n (from 1, as in writeSlots) is shown with this caption.
+    void expectShown(TForm1& form, int n, const QString& caption)
+    {
+        const QAction* plugin = form.plugins()->pluginItems[size_t(n - 1)];
+        EXPECT_TRUE(plugin->isVisible()) << "slot " << n;
+        EXPECT_EQ(plugin->text(), caption) << "slot " << n;
+    }
+    void expectHidden(TForm1& form, int n)
+    {
+        EXPECT_FALSE(form.plugins()->pluginItems[size_t(n - 1)]->isVisible()) << "slot " << n;
+    }
+    // No plugin item is shown and the plugins cannot be configured.
+    void expectPluginsOff(TForm1& form)
+    {
+        for (int n = 1; n <= PLUGIN_SLOTS; ++n)
+            expectHidden(form, n);
+        const QAction* config = form.plugins()->pmnSymbolMenu->findChild<QAction*>(QStringLiteral("mnuConfigPlugins"));
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(config->isEnabled());
+    }
+    QStringList captionsOf(const QMenu& menu)
+    {
+        QStringList captions;
+        for (const QAction* a : menu.actions())
+            captions << a->text();
+        return captions;
+    }
     // Creates or truncates an empty file in the test directory and returns its full path. The file
     // closes when the QFile leaves scope, so callers can reopen it to write content.
     QString existingFile(const QString& name)
@@ -124,10 +151,9 @@
     open(*form);
     QMenu* minutes = form->plugins()->zoltaMinutesMenu();
     ASSERT_NE(minutes, nullptr);
-    QStringList captions;
-    for (QAction* a : minutes->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, QStringList({"5", "8", "12", "15", "20", "30", "60"}));
+    const QStringList allMinutes{"5", "8", "12", "15", "20", "30", "60"};
+    EXPECT_EQ(captionsOf(*minutes), allMinutes);
+    EXPECT_EQ(form->plugins()->mnuPluginZolta()->menu(), minutes);
     // The item named mnuZolta15 starts the timer with the option -t15, the minutes written
     // straight after -t.
     minutes->findChild<QAction*>(QStringLiteral("mnuZolta15"))->trigger();
@@ -149,10 +175,54 @@
     form->commands()->trigger(QStringLiteral("mnuPluginZolta"));
     ASSERT_EQ(launcher.launches.size(), 2u);
     EXPECT_EQ(launcher.launches[1], (platform::Launch{"program", other, {}}));
+
+    // The timer back in slot 3: a new submenu, and each of its items starts the timer with its minutes.
+    writeSlots({{3, {"Timer", timer, ""}}});
+    open(*form);
+    QMenu* again = form->plugins()->zoltaMinutesMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(captionsOf(*again), allMinutes);
+    EXPECT_EQ(form->plugins()->mnuPluginZolta()->menu(), again);
+    launcher.launches.clear();
+    std::vector<platform::Launch> expected;
+    for (const QString& minute : allMinutes)
+        expected.push_back({"program", timer, QStringList{"-t" + minute}});
+    for (QAction* a : again->actions())
+        a->trigger();
+    EXPECT_EQ(launcher.launches, expected);
+}
+
+// The list changes on disk between the openings of one run. The items follow it at the next opening,
+// not before, and start the target read last.
+TEST_F(SymbolMenu, EachOpeningShowsAndStartsWhatPluginsXmlHoldsByThen)
+{
+    writeSlots({{2, {"First", "www.example.org", ""}}});
+    auto form = start();
+    open(*form);
+    expectShown(*form, 2, QStringLiteral("First"));
+    expectHidden(*form, 6);
+
+    writeSlots({{2, {"Second", "someone@example.org", ""}}, {6, {"Added", "www.example.org", ""}}});
+    expectShown(*form, 2, QStringLiteral("First"));
+    open(*form);
+    expectShown(*form, 2, QStringLiteral("Second"));
+    expectShown(*form, 6, QStringLiteral("Added"));
+    for (const char* name : {"mnuPlugin2", "mnuPlugin6"})
+        ASSERT_TRUE(form->commands()->trigger(QLatin1String(name))) << name;
+    const std::vector<platform::Launch> expected{
+        {"url", "mailto:someone@example.org", {}}, {"url", "http://www.example.org", {}}};
+    EXPECT_EQ(launcher.launches, expected);
+
+    // Slot 6 cleared again: its item goes, slot 2 stays.
+    writeSlots({{2, {"Second", "someone@example.org", ""}}});
+    open(*form);
+    expectShown(*form, 2, QStringLiteral("Second"));
+    expectHidden(*form, 6);
 }
 
 // A read fault injected after start must not end the program. The items keep the names read last,
-// and the two failing openings together show only one message box.
+// and the two failing openings together show only one message box. Once the file can be read again,
+// the next opening takes its list.
 TEST_F(SymbolMenu, ALockedFileAfterStartKeepsTheLastListAndSaysSoOnce)
 {
     writeSlots({{10, {"Home", "www.example.org", ""}}});
@@ -168,6 +238,12 @@
     EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
     EXPECT_TRUE(item(*form, "mnuPlugin10")->isVisible());
     EXPECT_EQ(item(*form, "mnuPlugin10")->text(), QStringLiteral("Home"));
+
+    platform::clearFileFaults();
+    writeSlots({{10, {"Moved", "www.example.org", ""}}});
+    open(*form);
+    expectShown(*form, 10, QStringLiteral("Moved"));
+    EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
 }
 
 // The file holds an XML header followed by garbage. Because the repair question is answered No,
@@ -185,10 +261,13 @@
     auto form = start();
     EXPECT_EQ(terminations, 0);
     open(*form);
-    for (QAction* plugin : form->plugins()->pluginItems)
-        EXPECT_FALSE(plugin->isVisible());
-    EXPECT_FALSE(form->plugins()->pmnSymbolMenu->findChild<QAction*>(QStringLiteral("mnuConfigPlugins"))->isEnabled());
+    expectPluginsOff(*form);
     EXPECT_EQ(bytesOf(pluginsFile()), damaged);
+
+    // A sound file put in its place does not bring the plugins back before the next start.
+    writeSlots({{2, {"Sound", "www.example.org", ""}}});
+    open(*form);
+    expectPluginsOff(*form);
 }
 
 // Plugins.xml is written only after start, so the new name can come only from the read at the tray
@@ -206,6 +285,14 @@
     form->commands()->trigger(QStringLiteral("mnuPlugin2"));
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].what, "http://www.example.org");
+
+    // The tray menu reads the file at its second opening too, not just at the first.
+    writeSlots({{2, {"Renamed", "someone@example.org", ""}}});
+    emit tray.aboutToShow();
+    expectShown(*form, 2, QStringLiteral("Renamed"));
+    form->commands()->trigger(QStringLiteral("mnuPlugin2"));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[1].what, "mailto:someone@example.org");
 }
 
 TEST_F(SymbolMenu, ARightPressOnTheWindowBackgroundOpensTheMenuAndOnTheStripShowsAllCategories)
